Every save that ReplaceFile gives up on ends in the same WadError with the text "Error saving file." An append-only folder, a failed flush and an output renamed away after it was written cannot be told apart, although the user should act differently on each.

Code that catches the error should be able to learn which step failed, in a short readable English clause, for each failure that ReplaceFile raises itself. The error must still be caught as WadError, and its own text must stay exactly as it is, because callers may print or compare it.

All the failures in this class go through `failSave()`, which takes no argument and throws `WadError(kErrorSaving)`. The policy has already worked out precisely what is wrong by the time it calls that function, for example that the folder is append-only or that the owner cannot be kept. That knowledge is dropped at the throw, so whoever catches the error gets one fixed sentence.

The loss matters because the failures ask for different reactions. A folder that takes no new file calls for another folder or a permission change. A failed flush points at the disk. The final `os::leadsTo` check is stranger still, because there the bytes were all written and only the name has moved away, so the user may want to look for the file rather than save again.

The obvious way is to append the reason to the message. I decide against it. `WadError` is described as a plain message text that the driver prints beside the file's name, and the declaration of `commit()` promises `WadError(kErrorSaving)`. A longer `what()` would change the printed output and could break any comparison with `kErrorSaving`, so the outer text has to stay as it is.

A new error class or an extra member on `WadError` would also carry the reason, but it would widen an interface that the reader uses too. The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A `catch (const WadError&)` still matches it, and `what()` still returns "Error saving file."

So `failSave` takes a `const char*` reason, throws a `std::runtime_error` with it, catches that at once and calls `std::throw_with_nested(WadError(kErrorSaving))`. The inner throw is needed because `std::nested_exception` captures the exception being handled at that moment. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and catches a `std::runtime_error`. A caller that does not want it needs no change.

The function has to remain `[[noreturn]]`, since the switches in `openOutput` and `prepareBeside` rely on it. The `refused` case, for instance, is followed directly by the `opened` case with no `break`. Both ways through the new body end in a throw, and `std::throw_with_nested` is itself declared `[[noreturn]]`, so control still cannot fall from one case into the next.

Take an existing output in an append-only folder. At present `prepareBeside` sees `where_.appendOnly()` and throws an error whose `what()` is "Error saving file."; `std::rethrow_if_nested` on it does nothing, because nothing is nested. With the reason attached, `what()` is the same string, and the nested exception says "the folder is append-only, so the old output cannot be replaced".

Most call sites test one thing, so each needs only its own clause. The two checks on `where_.mustBe()` deserve different ones. In the first, nothing has the name any more, while in the second the name exists but `sameFile` shows that it belongs to another file. Sharing one clause there would hide exactly the distinction the code has just made.

`commitInPlace` is the one place where a condition has to be taken apart. It joins `os::cutAtPosition` and `target_.close()` with `||`, so a single call covers two failures. If the cut fails, the output may keep a tail of its old bytes; if the close fails, a deferred write error is likely. Under the present line both give the same error. With two separate tests the nested text is "the output written in place could not be cut to its new length" in the first case and "the output written in place could not be closed after the last write" in the second. The order stays the same, and the close is still not attempted there after a failed cut.

`takeName` is different, because it returns one `bool` for the close and the rename together, and I cannot split that from here. What I do know is whether the new file was meant to replace an old one, because `replacing_` has just selected `taking`. The clause therefore follows `replacing_` and claims no more than that the name was not taken.

The last check in `commitBeside` and the last check in `commitInPlace` mean the same thing: the file is written but the output's name does not lead to it. Those two share one constant, `kNameMovedAway`, so that their wording cannot drift apart. The other clauses are used once each, and they read best right beside the condition they explain, so I do not give them names.

There are limits to respect. The clauses state what the policy knows, not the system's error code. By the time `failSave` runs, an intervening call may have overwritten `errno`, and the Windows side probably does not set it at all, so reporting it could mislead. `WadWriter.cpp` calls `file.commit()`; if some code above it catches the error and throws a fresh `WadError`, the nested reason is lost there, and that still has to be checked. A plain `throw;` keeps it.

A test should pin down both halves of the contract. The first is that a failing save is still caught as `const WadError&` with `what()` equal to `kErrorSaving`. The second is that `std::rethrow_if_nested` then yields a `std::runtime_error` with a non-empty text. An output path inside a folder that does not exist should be an easy trigger, since `where_.find` probably returns false for it, and the expected clause is then "the path leads nowhere a file can be written". A second case that renames the output away during an in-place save would cover the shared constant.

@@ -2,7 +2,9 @@
 // policy, the same on every system.
 #include "wad/ReplaceFile.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "wad/WadError.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
-[[noreturn]] void failSave() {
-    throw WadError(kErrorSaving);
+// The reason when the bytes are all written, but another process renamed the
+// file or its folder away meanwhile.
+constexpr const char* kNameMovedAway = "the file was written, but the output's name does not lead to it";
+
+// Fails the save with the one text that callers know, kErrorSaving. The
+// reason goes along as the nested exception: std::rethrow_if_nested on the
+// WadError caught throws it as a std::runtime_error, whose text is a clause
+// with no capital and no full stop.
+[[noreturn]] void failSave(const char* reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // Takes the exception being handled, the reason, along.
+        std::throw_with_nested(WadError(kErrorSaving));
+    }
 }
 
 }  // namespace
@@ -27,11 +42,11 @@
     if (os::isStandardOutput(path)) {
         standardOutput_ = true;
         out_ = os::standardOutput();
-        if (!os::infoOf(out_, targetInfo_)) failSave();
+        if (!os::infoOf(out_, targetInfo_)) failSave("the standard output cannot be looked at");
         inPlace_ = targetInfo_.regular;
         return;
     }
-    if (!where_.find(path)) failSave();
+    if (!where_.find(path)) failSave("the path leads nowhere a file can be written");
     if (os::File opened = where_.takeOpened(); opened.isOpen()) {
         // A pipe, a FIFO or a device is written as it comes.
         target_ = std::move(opened);
@@ -42,20 +57,25 @@
     // written yet.
     switch (where_.openExisting(target_)) {
         case os::OutputPath::Existing::none:
-            if (where_.mustBe()) failSave();
+            if (where_.mustBe()) failSave("the file that the link of /proc leads to has lost its name");
             prepareBeside(nullptr);
             return;
-        case os::OutputPath::Existing::refused: failSave();
+        case os::OutputPath::Existing::refused:
+            failSave("the output exists but does not open for writing");
         case os::OutputPath::Existing::opened: break;
     }
-    if (!os::infoOf(target_.get(), targetInfo_)) failSave();
-    if (where_.mustBe() && !targetInfo_.sameFile(where_.expected())) failSave();
+    if (!os::infoOf(target_.get(), targetInfo_)) failSave("the opened output cannot be looked at");
+    if (where_.mustBe() && !targetInfo_.sameFile(where_.expected())) {
+        failSave("the name that the link of /proc gives now belongs to another file");
+    }
     // The link of /proc goes on leading to the old file once it is replaced:
     // the final check follows the link's text.
     if (where_.mustBe()) path_ = where_.expectedPath();
     // Decided on the file opened, which another process may have put there
     // since the walk; nothing has been written to it.
-    if (where_.planted(targetInfo_)) failSave();
+    if (where_.planted(targetInfo_)) {
+        failSave("the file under the output's name was put in the shared folder by another user");
+    }
     out_ = target_.get();
     if (!targetInfo_.regular) return;
     if (prepareBeside(&targetInfo_)) return;
@@ -69,7 +89,9 @@
 // writable old file be replaced, which is then written in place.
 bool ReplaceFile::prepareBeside(const os::FileInfo* old) {
     // Such a folder would keep the old name as it is and a temporary file for ever.
-    if (old != nullptr && where_.appendOnly()) failSave();
+    if (old != nullptr && where_.appendOnly()) {
+        failSave("the folder is append-only, so the old output cannot be replaced");
+    }
     if (old != nullptr && where_.refusesReplacing(*old)) return false;
     auto temp = std::make_unique<os::TemporaryFile>();
     const auto purpose =
@@ -78,10 +100,13 @@
         case os::TemporaryFile::Made::made: break;
         case os::TemporaryFile::Made::folderTakesNone:
             if (old != nullptr) return false;
-            failSave();
-        case os::TemporaryFile::Made::failed: failSave();
+            failSave("the folder takes no new file");
+        case os::TemporaryFile::Made::failed:
+            failSave("the new file could not be made in the output's folder");
     }
-    if (old != nullptr && !os::keepOwner(*old, temp->get())) failSave();
+    if (old != nullptr && !os::keepOwner(*old, temp->get())) {
+        failSave("the new file cannot keep the owner or the group of the old one");
+    }
     replacing_ = old != nullptr;
     out_ = temp->get();
     temp_ = std::move(temp);
@@ -100,7 +125,7 @@
     } else if (inPlace_ && !standardOutput_) {
         commitInPlace();
     } else if (!standardOutput_ && !target_.close()) {
-        failSave();
+        failSave("the output could not be closed after the last write");
     }
 }
 
@@ -109,24 +134,36 @@
 void ReplaceFile::commitBeside() {
     os::TemporaryFile& temp = *temp_;
     os::FileInfo written;
-    if (!os::infoOf(temp.get(), written)) failSave();
+    if (!os::infoOf(temp.get(), written)) failSave("the new file cannot be looked at");
     if (replacing_) {
-        if (!os::keepAttributesAndMode(target_.get(), targetInfo_, temp.get())) failSave();
+        if (!os::keepAttributesAndMode(target_.get(), targetInfo_, temp.get())) {
+            failSave("the new file cannot keep the attributes or the mode of the old one");
+        }
         target_.close();
         // The old file is about to go; its replacement must be on disk first.
-        if (!temp.flush()) failSave();
+        if (!temp.flush()) failSave("the new file could not be flushed to the disk");
     }
     const auto taking =
         replacing_ ? os::TemporaryFile::Taking::replacingTheOld : os::TemporaryFile::Taking::aNewName;
-    if (!temp.takeName(where_, taking)) failSave();
+    if (!temp.takeName(where_, taking)) {
+        failSave(replacing_ ? "the new file could not take the place of the old one"
+                            : "the new file could not take the output's name");
+    }
     // Renamed away meanwhile, the file no longer is the output.
-    if (!os::leadsTo(path_, written)) failSave();
+    if (!os::leadsTo(path_, written)) failSave(kNameMovedAway);
 }
 
 void ReplaceFile::commitInPlace() {
-    if (!os::cutAtPosition(target_.get()) || !target_.close()) failSave();
+    // Uncut, the output may still end in old bytes; a failed close may mean
+    // that new ones are missing.
+    if (!os::cutAtPosition(target_.get())) {
+        failSave("the output written in place could not be cut to its new length");
+    }
+    if (!target_.close()) {
+        failSave("the output written in place could not be closed after the last write");
+    }
     // Renamed away while it was written, the file no longer is the output.
-    if (!os::leadsTo(path_, targetInfo_)) failSave();
+    if (!os::leadsTo(path_, targetInfo_)) failSave(kNameMovedAway);
 }
 
 }  // namespace lumpweld
